The loop-tree test runs the suffix walk from one directory only, `bin`. Other starting points matter as well: an entry configured higher up has a link inside the tree leading back to the start, and one configured deeper can reach its own ancestors only through links. Please cover walks that start at the root of the tree and at `bin\sub`, the latter with the reparse flags hidden. Each executable should still be reported once. For the `bin\sub` walk, also check that the volume is asked for once, since the lister interface promises that.

The test currently builds its rules from a single pattern, `root + L"\\bin\\*.exe"`. Its table varies only the lister: the real one, or `ReparseFlagsHidden`, which clears `isReparsePoint` on every entry. Both cases therefore ask the same question about the same starting directory. The starting directory decides which links lead back to something already visited, so a walk that behaves from `bin` could still go wrong from another level.

Two other levels are worth having. From the root of the tree, the walk meets `bin` on its ordinary way down, and a link deeper in the tree probably leads back to the root itself, so the start has to count as visited. From `bin\sub` the situation is reversed: `bin` and the root lie above the start, and the walk can get to them only through links. With the flags hidden, it should enter those ancestors, but once each, and it must not report the files of `bin\sub` again when it comes back down.

The root start fits the existing table. A walk from the root reaches the executables by their real paths, so the sorted expectation that begins with `root + L"\\bin\\a.exe | S"` holds for it unchanged. I give each case a `start` below the root, `L"\\bin"` or `L""`, and run both starts with both listers. This keeps the two present cases as they are and adds two. With `L""` the configured pattern becomes `root + L"\\*.exe"`, where today no case produces that pattern.

The `bin\sub` start cannot share that expectation, because `a.exe` is then found by a path that goes through a link. Suppose the listing gives `deeper` before the other links: the result could be `...\bin\sub\deeper\top\bin\a.exe | S`. With another order it could be `...\bin\sub\up1\a.exe | S`. Both are correct, and the listing order belongs to the file system, so pinning one full path would make the test depend on something the walk does not promise. I cut each described subject down to what follows its last backslash, so either form gives `a.exe | S`, and I compare the sorted names with `a.exe | S`, `b.exe | S` and `c.exe | S`. A file reported twice still shows up as a repeated name, so this loses nothing about the "once" that the test is for.

I use only the hidden lister for that start. With the flags left as listed, the walk should not enter a reparse point, so `a.exe` should be missing, but that depends on how the file system under the test reports the links. With the flags cleared, the outcome rests on directory identities alone, which is exactly what `ReparseFlagsHidden` is there to exercise.

The same lister can cheaply check one more promise. `IDirectoryLister` documents `Identify` as asked once per walk, for the directory the walk starts from, while `IdentifyIndex` serves the directories entered. The walk from `bin\sub` is a good place to check this on real directories, because it passes through ancestors of its own start. I add a `volumeQueries` counter to `ReparseFlagsHidden`, using the name that `FakeDirectoryTree` already has for its count of `Identify` calls. One configured entry without a directory wildcard means one walk, so the expected value is 1. I do not pin the number of `IdentifyIndex` calls or of listings, because the interface gives no exact figure for either.

Both tests need the same steps: a `FakeRuleFilter`, a manager over one mysql entry, the `GetDBSubjectPath` call with its `EXPECT_TRUE`, and `Describe`. I move those into a helper, `WalkFrom`, that takes the directory and the lister. The alternative is to copy the block into the second test, but then the type, the version and the pattern would be written twice. The `EXPECT_TRUE` stays inside the helper, so every walk still has to report that it found something.

The table shares one `hidden` object between two of its cases, so its counter would add up across them. For that reason I check the counter only in the new test, which has its own lister and runs a single walk. Checking it in the table would need a reset or a separate lister for each case, and the lister passed straight from `GetWin32DirectoryLister()` has no counter at all.

The comments have to follow. The opening comment should say that the walk starts at several levels, and the comment on `ReparseFlagsHidden` should mention the count. The fixture needs nothing new, because all the starting directories are already part of it. No check is dropped: the two walks from `bin` keep their lister, their pattern and their expected paths.

@@ -1,5 +1,6 @@
 // The suffix walk on a real tree that links back to its own ancestors: it ends,
-// and every file under the real tree is reported once.
+// and every file under the real tree is reported once, whether the walk starts at
+// the top of the tree or below directories that the links lead back to.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // The file system as listed, but with no entry flagged as a reparse point: the
-// walk must then end by the directories' identities alone.
+// walk must then end by the directories' identities alone. Counts the queries for
+// a directory's volume.
 class ReparseFlagsHidden : public IDirectoryLister {
 public:
     bool List(const std::wstring& mask, std::vector<DirectoryEntry>& entries) override
@@ -38,13 +40,26 @@
     }
     bool Identify(const std::wstring& path, DirectoryId& id) override
     {
+        ++volumeQueries;
         return GetWin32DirectoryLister().Identify(path, id);
     }
     bool IdentifyIndex(const std::wstring& path, std::uint64_t& index) override
     {
         return GetWin32DirectoryLister().IdentifyIndex(path, index);
     }
+
+    int volumeQueries = 0;  // Identify calls
 };
+
+// The subjects found for "*.exe" below directory, as text, in the order reported.
+std::vector<std::wstring> WalkFrom(const std::wstring& directory, IDirectoryLister& lister)
+{
+    FakeRuleFilter filter;
+    DBSubjectManager manager(ParseRules(MysqlRules({directory + L"\\*.exe"})), filter, lister);
+    std::vector<DBSubject> out;
+    EXPECT_TRUE(manager.GetDBSubjectPath("mysql", "8.0", out));
+    return Describe(out);
+}
 
 TEST(SubjectLoopTree, SuffixWalkEndsAndReportsEachFileOnce)
 {
@@ -56,16 +71,17 @@
     ReparseFlagsHidden hidden;
     const struct {
         const char* name;
+        const wchar_t* start;  // below the root
         IDirectoryLister& lister;
-    } cases[] = {{"as listed", GetWin32DirectoryLister()}, {"reparse flags hidden", hidden}};
+    } cases[] = {
+        {"bin, as listed", L"\\bin", GetWin32DirectoryLister()},
+        {"bin, reparse flags hidden", L"\\bin", hidden},
+        {"root, as listed", L"", GetWin32DirectoryLister()},
+        {"root, reparse flags hidden", L"", hidden},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRuleFilter filter;
-        DBSubjectManager manager(ParseRules(MysqlRules({root + L"\\bin\\*.exe"})), filter, c.lister);
-        std::vector<DBSubject> out;
-        EXPECT_TRUE(manager.GetDBSubjectPath("mysql", "8.0", out));
-
-        std::vector<std::wstring> paths = Describe(out);
+        std::vector<std::wstring> paths = WalkFrom(root + c.start, c.lister);
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::wstring>{
                              root + L"\\bin\\a.exe | S",
@@ -75,4 +91,18 @@
     }
 }
 
+// Started below its ancestors, the walk reaches them only through the links.
+TEST(SubjectLoopTree, WalkFromBelowReportsLinkedAncestorsFilesOnce)
+{
+    ReparseFlagsHidden hidden;
+    std::vector<std::wstring> names = WalkFrom(LoopRoot() + L"\\bin\\sub", hidden);
+    // Which link leads to a.exe depends on the listing order: compare names only.
+    for (std::wstring& name : names) {
+        name.erase(0, name.find_last_of(L'\\') + 1);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.exe | S", L"b.exe | S", L"c.exe | S"}));
+    EXPECT_EQ(hidden.volumeQueries, 1);
+}
+
 }  // namespace
